DiscoverViaPortRace sends exactly one binding request to each STUN server. UDP drops packets, so if that request or its reply is lost, the server never counts. With a single configured server, the whole discovery then waits out its deadline and fails, although the server is healthy. DiscoverOver already asks again after 500 ms, 1 s, 2 s and so on. The port race should do the same for servers whose answer is still outstanding, until its deadline. The overall time limit and the errors reported at the end should stay as they are.

The tasks in DiscoverViaPortRace each build one request, enter its transaction id in st.txs and call WriteToUDPAddrPort once. After that, the calling thread only reads. A request whose datagram is lost stays in st.txs with nobody to repeat it, so the reader blocks until the socket's deadline and then records a "recv: ..." failure. The other discovery path, DiscoverOver, is documented to ask each server again after 500 ms, 1 s, 2 s and so on. The weakness is therefore particular to the race over its own socket.

The reader is the right place for the repetition. It already waits on the socket, and UdpConn lets the read deadline be set separately from the write deadline. I can have the read end at the earlier of the next resend time and the overall deadline, and treat a timeout at the resend time as the signal to send again. Keeping the tasks alive to resend would also work, but they count down st.running when they finish, and that count helps decide when reading is pointless. Sleeping tasks would delay that decision, and each would need waking as soon as its answer arrives.

To send again, the reader needs the destination as well as the server's name. Today the map value is only the name, used to label a bad reply. I will store the resolved address beside it, so a resend goes to the same address without a second lookup. The request does not need storing, because BuildBindingRequest takes the transaction id, which is the map's key. Using the same id also means that a reply to any of the copies matches the one entry. The entry is erased on the first matching reply, so a later copy finds nothing and is skipped, as duplicates are today.

The delicate part is telling the two kinds of timeout apart. A read fails with ErrReadTimeout both at a resend time and at the final deadline, and only the second may end the loop. I compare resend_at with deadline instead of asking the clock after the read. If resend_at is before deadline, the read was set to end at resend_at, so the timeout means another round. Otherwise the read was set to end at deadline, and the failure goes through the existing branch unchanged. An error from a closed socket is not ErrReadTimeout, so cancellation and closed_by_us also keep their present path.

Take one server, a deadline 5 s away, and a first request that is lost. Under the present lines, the read blocks for the full 5 s and the result is a recv failure. Under the new ones, the read times out at about 500 ms, the request goes out again, and a reply to it is accepted. If the server stays silent, further copies go out at about 1.5 s and 3.5 s. The next time would be about 7.5 s, past the deadline, so the last read ends at 5 s with the same recv failure. With a deadline of only 300 ms, resend_at is already past it, so a single request is sent, as now.

The mutex should not be held while sending, since the tasks need it to enter their requests and count down. The reader copies the ids and addresses under st.mu and sends after releasing it. An answer cannot be missed meanwhile, because the reader itself handles the replies. A task may have entered its request but not yet sent it when a round starts. The server then gets two copies close together, which is harmless.

A failed resend is deliberately ignored. The earlier copy may still be answered, so dropping the entry or recording a failure would be premature. If no answer comes, the final recv failure covers it. The first send keeps its own error handling.

A test should use a local server that ignores the first datagram and answers the second, with a deadline of a few seconds. It should expect the mapped endpoint and the same transaction id in both requests. A second test with a silent server and a deadline below 500 ms should see one request and the usual error.

@@ -67,8 +67,8 @@
 }
 
 // Sends to all servers from a single socket and returns the first reply that parses. The tasks
-// resolve and send, the calling thread reads, and whichever side sees that no answer is
-// outstanding ends the reading.
+// resolve and send, the calling thread reads and repeats the requests that stay unanswered, and
+// whichever side sees that no answer is outstanding ends the reading.
 base::Result<base::AddrPort> DiscoverViaPortRace(const base::Context& ctx,
                                                  const std::vector<std::string>& list,
                                                  std::uint16_t local_port) {
@@ -92,7 +92,11 @@
   // txs is empty; either alone is not enough, since a task may still be about to add its request.
   struct Shared {
     std::mutex mu;
-    std::map<stun::TxID, std::string> txs;
+    struct Asked {
+      std::string server;
+      base::AddrPort addr;  // where the request went, and where it is repeated
+    };
+    std::map<stun::TxID, Asked> txs;
     std::size_t running = 0;
     bool closed_by_us = false;  // every request failed or was answered: the reader's end is ours
     std::vector<base::Error> failures;
@@ -120,7 +124,7 @@
         {
           std::lock_guard lock(st.mu);
           // Entered before the send, or a fast reply would find no entry and be dropped.
-          st.txs[*id] = server;
+          st.txs[*id] = {server, *addr};
         }
         const auto request = stun::BuildBindingRequest(*id);
         if (auto sent = sock->WriteToUDPAddrPort(request, *addr); !sent) {
@@ -149,8 +153,32 @@
 
   std::optional<base::AddrPort> found;
   std::array<std::uint8_t, kReadBufferSize> buf;
+  // A lost datagram must not cost the whole race: what is unanswered is sent again after 500 ms,
+  // then after another 1 s, 2 s, ... until the deadline.
+  base::Duration wait = std::chrono::milliseconds(500);
+  base::MonoTime resend_at = base::RealClock().Now() + wait;
+  sock->SetReadDeadline(std::min(resend_at, deadline));
   for (;;) {
     auto got = sock->ReadFromUDPAddrPort(buf);
+    // With resend_at at or past the deadline the read ran to the deadline itself, and its timeout
+    // is the final one, handled below.
+    if (!got && resend_at < deadline && got.error().Is(ErrReadTimeout)) {
+      std::vector<std::pair<stun::TxID, base::AddrPort>> unanswered;
+      {
+        std::lock_guard lock(st.mu);
+        for (const auto& [id, asked] : st.txs) unanswered.emplace_back(id, asked.addr);
+      }
+      for (const auto& [id, addr] : unanswered) {
+        // The same transaction id, so a late reply to an earlier copy counts as well. A failed
+        // resend is ignored for that reason too: the earlier copy may still be answered.
+        const auto request = stun::BuildBindingRequest(id);
+        (void)sock->WriteToUDPAddrPort(request, addr);
+      }
+      wait *= 2;
+      resend_at = base::RealClock().Now() + wait;
+      sock->SetReadDeadline(std::min(resend_at, deadline));
+      continue;
+    }
     if (!got) {
       std::lock_guard lock(st.mu);
       if (!st.closed_by_us) st.failures.push_back(base::Errorf("recv: %w", got.error()));
@@ -166,7 +194,7 @@
       std::lock_guard lock(st.mu);
       auto it = st.txs.find(id);
       if (it == st.txs.end()) continue;
-      server = std::move(it->second);
+      server = std::move(it->second.server);
       // Removed before parsing: the server has answered, well or badly, and a second copy of its
       // reply is ignored.
       st.txs.erase(it);
